A file specifier can carry its name as UTF-16 code units, marked with the wide encoding tag, but the codecs' file layer ignores that tag. It reads the bytes as plain text up to the first zero byte, so on a little-endian machine a wide "scan.bmp" becomes the path "s", and the wrong file is opened, created or probed. A wide name should give the full path in UTF-8, including characters outside the Basic Multilingual Plane. A wide name that is not well-formed UTF-16 should give no path. Names with other encoding tags must resolve exactly as they do today.

pathOf is where a FileSpecifier becomes the string that goes to open. Today it checks two things, that the kind is 0 and that the path's length is more than 1, and then returns textOf(file.getPath()). The encoding tag of the StringBuffer is never consulted. StringBuffer declares three tags, kAscii, kWide and kAnsi, and it documents kWide as UTF-16 code units, so a specifier can legitimately hold a name that textOf is the wrong tool for.

textOf is documented as giving the bytes up to the first zero. In UTF-16, every character below U+0100 has a zero byte in its code unit, so textOf stops inside the first such character. On a little-endian machine the low byte comes first and survives, which leaves a one-character path for an ordinary Latin name. On a big-endian machine the zero comes first, so the same name gives an empty string and is refused.

The little-endian outcome is the worse one, because nothing looks like a failure. A one-character path is not empty, so openWith and probeCreateFile both accept it. CodecFileBases passes the result of pathOf to createNew, and TabCorrelation passes it to openRead. A writer given a wide name would therefore create a stray file named after the first letter, and a second writer whose name starts with the same letter would probably fail because that stray file already exists.

The wide "scan.bmp" shows this. It is eight characters and a terminating zero, nine code units, so the length is 18 bytes, and the bytes start with 73 00 63 00 on a little-endian machine. The length check passes, textOf stops at the second byte, and pathOf returns "s". With the tag respected, all eight units are collected, the ninth is zero and ends the name, and pathOf returns "scan.bmp".

The fix belongs in pathOf rather than in textOf. The comments on StringBuffer say that its tag is copied and compared but not interpreted there, and textOf serves texts in general. What pathOf needs is specific to this file: the bytes that a POSIX open expects. Keeping the conversion in an anonymous namespace here also leaves the class declaration alone, so callers compile as before.

I choose UTF-8 as the target and do not go through the C library's multibyte conversion. That conversion depends on the process locale, and a program that has never called setlocale runs in the "C" locale, where a name with an umlaut may not convert at all. UTF-8 gives the same path in every process, and it is what file names on current POSIX systems normally use. I also write the conversion out instead of using std::wstring_convert with a codecvt facet, since those are deprecated from C++17 on and report errors by throwing unless a fallback string is supplied.

The conversion falls into three steps. readWideUnits collects code units until a zero unit or the end of the buffer, takeCodePoint turns one or two units into a code point, and appendUtf8 writes that code point as one to four bytes. wideTextOf ties them together and returns an empty string as soon as a step reports a malformed name. Each unit is copied out with memcpy, because the buffer is a run of char and nothing promises that it is aligned for char16_t. This also means that the units are read in the machine's own byte order, which I take to be what the tag means, as it says nothing about a fixed order.

A name with characters beyond ASCII shows why copying the low bytes would not be enough. The wide "Bär.bmp" gives "B" today. Under the new code, the unit 0x00E4 lies between 0x80 and 0x7FF and becomes the two bytes C3 A4, so the path is eight bytes long for seven characters. A camera symbol, U+1F4F7, arrives as the pair D83D DCF7. takeCodePoint combines the pair into one code point, and appendUtf8 writes F0 9F 93 B7.

Malformed names need a decision. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left over before any zero unit all mean that the name cannot be spelled faithfully. Substituting U+FFFD would produce a valid path to a different file, and two different broken names could then collide on one path. Returning an empty string is safer, since pathOf already answers that way for a specifier with no usable path and both openWith and probeCreateFile return false for it. This is a change a caller can notice: such a name mostly yields a stray short path today and will be refused afterwards.

The terminator deserves care as well. Texts count their terminating zero in the length, but I do not want to depend on a wide name having one. If the buffer ends exactly after a complete unit, the name is accepted as it stands. If a zero unit comes earlier, the name ends there and whatever follows is ignored, which matches the way textOf treats the first zero in a byte text.

The existing length check can stay as it is. A length of 0 or 1 cannot hold a wide character, so refusing it is right for both forms. An empty wide name that consists only of its terminator has length 2 and passes the check, but readWideUnits then meets the zero unit at once and wideTextOf returns an empty string. That is the same answer as today, because textOf also stops at the first byte of such a name.

Names tagged kAscii or kAnsi, and names with any other tag value, still go to textOf. I do not convert kAnsi names, because their bytes are already in the system's multibyte form and reach open unchanged today. Testing for kWide alone, instead of listing the accepted tags, also keeps an unexpected tag value working as it does now.

Neither openWith nor probeCreateFile needs new logic, since each already returns false for an empty path. The reasons for an empty path now include a malformed wide name, however, so a short comment in each place is worthwhile. The overview at the top of the file should also say how names turn into paths. The code now names StringBuffer and its tag directly, so I include its header instead of relying on it arriving through another one, together with the standard headers for the integer and size types.

Tests should build specifiers of kind 0 from char16_t arrays with the kWide tag and check pathOf directly. Useful cases are a plain Latin name, a name with a two-byte and a three-byte character, a surrogate pair, a name without its terminator, a lone surrogate of each sort, an odd length, and a buffer holding only a zero unit. One test should create a file through a wide name and confirm that it exists under the UTF-8 path and that no one-letter file appears. A kAscii and a kAnsi name with the same expected results as today would guard the path through textOf.

@@ -3,6 +3,9 @@
  * through pread or pwrite at _position and then advances it, so the descriptor's own offset is
  * never used. The try methods report failure by their return value. read, readAt, seekTo, write
  * and writeAt throw through fail instead. Opening always closes any earlier descriptor first.
+ *
+ * Paths are byte strings, as the system calls take them. pathOf makes one from a file specifier: a
+ * wide (UTF-16) name is spelled in UTF-8, and a name in any other encoding keeps its bytes.
  */
 #include "imra/codecs/CodecFile.h"
 
@@ -11,12 +14,113 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "imra/IMRAException.h"
+#include "imra/StringBuffer.h"
 
 namespace Imra {
+
+namespace {
+
+// A wide name is a run of UTF-16 code units in the byte order of the machine.
+constexpr size_t kWideUnitBytes = sizeof(char16_t);
+
+// The surrogates: a high one followed by a low one stands for one code point from
+// kFirstPairedPoint on. Neither means anything alone.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedPoint = 0x10000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// Collects the code units of NAME up to its first zero unit, or up to its end when it has none.
+// False when there are no bytes, or when half a unit is left over at the end.
+bool readWideUnits(const StringBuffer& name, std::u16string& units) {
+    const char* bytes = name.getBytes();
+    if (bytes == nullptr)
+        return false;
+    const size_t length = static_cast<size_t>(name.getLength());
+    size_t offset = 0;
+    while (length - offset >= kWideUnitBytes) {
+        // The bytes need not be aligned for char16_t, so each unit is copied out.
+        char16_t unit;
+        std::memcpy(&unit, bytes + offset, kWideUnitBytes);
+        if (unit == 0)
+            return true;
+        units.push_back(unit);
+        offset += kWideUnitBytes;
+    }
+    return offset == length;
+}
+
+// Takes the code point that starts at INDEX and moves INDEX past its one or two units. False for a
+// surrogate without its partner.
+bool takeCodePoint(const std::u16string& units, size_t& index, char32_t& point) {
+    const char32_t first = units[index++];
+    if (isLowSurrogate(first))
+        return false;
+    if (!isHighSurrogate(first)) {
+        point = first;
+        return true;
+    }
+    if (index == units.size() || !isLowSurrogate(units[index]))
+        return false;
+    const char32_t second = units[index++];
+    // Each surrogate carries ten bits, the high one the upper ten.
+    point = kFirstPairedPoint + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+    return true;
+}
+
+// Appends a continuation byte: the six bits of POINT that start at bit SHIFT.
+void appendContinuation(std::string& text, char32_t point, int shift) {
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+}
+
+// Appends POINT in UTF-8, one to four bytes.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        appendContinuation(text, point, 0);
+    } else if (point < kFirstPairedPoint) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        appendContinuation(text, point, 6);
+        appendContinuation(text, point, 0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        appendContinuation(text, point, 12);
+        appendContinuation(text, point, 6);
+        appendContinuation(text, point, 0);
+    }
+}
+
+// The wide NAME in UTF-8, or an empty text when it is not well-formed UTF-16. A replacement
+// character would give a valid path to some other file, so a malformed name gives none at all.
+std::string wideTextOf(const StringBuffer& name) {
+    std::u16string units;
+    if (!readWideUnits(name, units))
+        return std::string();
+    std::string text;
+    text.reserve(units.size());
+    size_t index = 0;
+    while (index < units.size()) {
+        char32_t point = 0;
+        if (!takeCodePoint(units, index, point))
+            return std::string();
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+}  // namespace
 
 CodecFile::CodecFile(CodecFile&& other) noexcept
     : _fd(other._fd), _writable(other._writable), _position(other._position), _path(std::move(other._path)) {
@@ -42,15 +146,22 @@
 CodecFile::~CodecFile() { close(); }
 
 std::string CodecFile::pathOf(const FileSpecifier& file) {
-    // Only kind 0 with a path of at least two characters gives a path; anything else gives an
-    // empty string, which openWith and probeCreateFile treat as failure.
-    if (file.getKind() != 0 || file.getPath().getLength() <= 1)
+    // Only kind 0 with a name of at least two bytes, its terminating zero counted, gives a path;
+    // anything else gives an empty string, which openWith and probeCreateFile treat as failure.
+    const StringBuffer& name = file.getPath();
+    if (file.getKind() != 0 || name.getLength() <= 1)
         return std::string();
-    return textOf(file.getPath());
+    // textOf stops at the first zero byte, which in a wide name is usually half of the first
+    // character, so a wide name is converted unit by unit instead.
+    if (name.getEncoding() == StringBuffer::kWide)
+        return wideTextOf(name);
+    return textOf(name);
 }
 
 bool CodecFile::openWith(const std::string& path, int flags) {
     close();
+    // pathOf answers an empty path for a specifier that names no plain file and for a malformed
+    // wide name.
     if (path.empty())
         return false;
     int fd;
@@ -224,6 +335,8 @@
 }
 
 bool probeCreateFile(const FileSpecifier& file) {
+    // The probe goes through pathOf, so it tries the same path that a writer would create, for wide
+    // names too.
     const std::string path = CodecFile::pathOf(file);
     if (path.empty())
         return false;
